When memory cannot hold a whole overlay set, the view draws its records from the start of the set and drops the rest. What stays on the picture is then an accident of file order: a flagged prediction or a very strong spot near the end of the set goes missing while faint ones are drawn. When a large set is not expected to fit, flagged predictions should come first, then the more opaque ones, and strong spots should come before weak ones. Sets expected to fit must keep their present order, and the messages and counts must stay unchanged.

`buildItems` walks the records of a set in the order in which they arrive and creates one item for each. At every multiple of `kItemsPerCheck` it asks `roomForMoreItems` whether more items fit, and it throws `std::bad_alloc` when they do not. The handler prints how many items were built, and whatever was built stays in the scene. So the surviving records are always the first ones of the vector.

That order says nothing about importance. The records come in set order, which for predictions is the order of the file and for spots is probably ascending frame position once the set is sorted. A shortage therefore removes the tail of the set, whatever the tail contains. The user still sees a plausible picture, and only the line on `std::cerr` says that it is incomplete.

Take 1,000,000 predictions in set 1, with a single flagged record at index 900,000, and suppose that the check fails once 409,600 items exist. Today the records 0 to 409,599 are drawn and the flagged one is absent. The message reads "Predictions in set 1 : out of memory, 409600 of 1000000 drawn". If the check fails at the same count after the change, the message is the same, but the flagged record is the first item built, followed by the most opaque of the others.

The records already carry what is needed to rank them. A `PredictionRecord` has `flag`, which marks an ellipse to be highlighted, and `alpha`, the opacity that the frame selection fills in. A nearly transparent ellipse is the one that the user misses least. A `SpotRecord` has `intensity`. I rank predictions by flag and then by `alpha`, and spots by `intensity`, with one small comparison overload per record type, so that `buildItems` remains a single template.

The order has to be settled before the first item is built, which means judging in advance whether the set will fit. The existing technique suits this: allocate a block, see whether that succeeds, and free it at once. I move it into a helper, `roomFor`, which takes a number of bytes. `roomForMoreItems` keeps its formula and passes the result to this helper, so the periodic check asks for exactly as much as before.

For the advance judgement I need a size per item. The items keep most of their state in Qt's private data, which `sizeof` does not cover, so I use a deliberately generous guess of 1024 bytes. For the 1,000,000 predictions, that asks for 1,024,000,000 bytes plus the 32 MiB margin, or 1,057,554,432 bytes in all. The guess decides only the order of building. How many items are built still depends on the periodic checks and on real allocation failures.

Both ways of being wrong are mild. If the guess is too high, a set that would just have fitted is still drawn whole, only with its items stacked in another order. If it is too low, the set is cut short in its arrival order, which is what happens today. That is why the request speaks of sets that are not expected to fit, rather than promising the ranking after every failed allocation.

The alternative is to wait for the failure, delete the items already built, sort the records and start again. That needs no guess, but it builds most of the set twice. It also removes hundreds of thousands of items from a scene that has not yet polished them, and `clearOverlays` takes special care to avoid exactly that kind of slow removal. A single probe before the loop is far cheaper and leaves the scene alone.

Sorting every set regardless of memory would be simpler still, but it would change the stacking order of ordinary overlays, and with it the order of the lines in labels, which follow the scene's items. It would also cost time at each frame change. So a set that passes the probe is left exactly as it came.

Sets of at most `kItemsPerCheck` records skip the probe altogether. Such a set meets only one periodic check, at zero items, and that check already asks for the 32 MiB margin. By my guess, 4096 items take 4 MiB, well inside that margin. If the check fails, no item is drawn, so the order could not matter. A set of 3000 spots is thus treated as it is now, which also spares a start-up with a thousand small sets an additional allocation for each.

The sort must not need memory of its own at the moment when memory is scarce. `std::sort` works in place, whereas `std::stable_sort` first tries to obtain a buffer. The price is that records of equal rank may change places among themselves, which is acceptable for a set that probably cannot be drawn whole. `showOverlays` receives both vectors by value, so reordering them touches nothing that a caller keeps; the bench, for example, passes named vectors and still has them in their old order afterwards. The loops and `buildItems` only have to give up `const`.

A value that is not a number needs care. Every comparison with NaN is false, so a NaN among ordinary intensities would break the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. I map NaN to negative infinity before comparing, so such records go last. With intensities of 5, NaN and 80, the ranking is 80, 5, NaN. A flagged prediction whose `alpha` is NaN still comes before all unflagged ones, because the flag is compared first.

One consequence remains in the short case: items built earlier lie lower in the scene, so a weaker record may be painted over a stronger one. Ellipses are outlines and spots are small crosses, so the stronger record should stay recognisable. Reversing the stacking afterwards would mean more work in the scene while memory is nearly exhausted, so I accept this and state it in the comment.

A test can pin this down by limiting the process's address space and showing a large set whose only flagged record is last. It should check that the flagged item exists and that the line on `std::cerr` has its present form. The same set without the limit should keep its items in record order, and a spot set with a few NaN intensities under the limit should finish normally. The count lines on `std::cout` print `set.records.size()`, which sorting does not alter.

@@ -1,11 +1,15 @@
 // Overlay building of the image view: one root per set carrying the set's pen, one item per
-// selected record with its label, the labels gathered at a point, and fixed labels.
+// selected record with its label, the labels gathered at a point, and fixed labels. A large set
+// that memory is not expected to hold whole is built with the records that matter most first.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -34,23 +38,73 @@
 constexpr std::size_t kItemsPerCheck = 4096;
 constexpr std::size_t kCheckMargin = std::size_t(32) << 20;
 
-// Whether more items still fit after `count` of them. The scene's and the root's lists of items
-// grow by doubling, and a failure inside them would leave the scene half changed: the room they
-// may take next is asked for beforehand and given back at once.
-bool roomForMoreItems(std::size_t count)
+// A generous guess at what one item takes, with its share of the scene's lists. It only decides
+// the order in which a large set is built, never how much of the set is drawn.
+constexpr std::size_t kBytesPerItem = 1024;
+
+// Whether `bytes` can be had in one piece at this moment; they are given back at once.
+bool roomFor(std::size_t bytes)
 {
-    void* probe = std::malloc(count * 3 * 2 * sizeof(void*) + kCheckMargin);
+    void* probe = std::malloc(bytes);
     if (!probe)
         return false;
     std::free(probe);
     return true;
 }
 
+// Whether more items still fit after `count` of them. The scene's and the root's lists of items
+// grow by doubling, and a failure inside them would leave the scene half changed: the room they
+// may take next is asked for beforehand and given back at once.
+bool roomForMoreItems(std::size_t count)
+{
+    return roomFor(count * 3 * 2 * sizeof(void*) + kCheckMargin);
+}
+
+// The value to rank a record by: one that is not a number ranks last, since comparing it as it
+// is would give the sort no valid order.
+double rankOf(double value)
+{
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// Whether prediction p matters more than q: flagged ones first, then the more opaque.
+bool mattersMore(const PredictionRecord& p, const PredictionRecord& q)
+{
+    const bool pFlagged = p.flag != 0;
+    const bool qFlagged = q.flag != 0;
+    if (pFlagged != qFlagged)
+        return pFlagged;
+    return rankOf(p.alpha) > rankOf(q.alpha);
+}
+
+// Whether spot p matters more than q: the stronger first.
+bool mattersMore(const SpotRecord& p, const SpotRecord& q)
+{
+    return rankOf(p.intensity) > rankOf(q.intensity);
+}
+
+// Puts the records that matter most first when the set is not expected to fit whole; otherwise
+// the order stays. A set within one check is left alone: the check's margin covers all of it.
+// The sort works in place, as there is no memory to spare. Items built earlier lie lower, so a
+// lesser record may be painted over a greater one, which outlines and crosses leave readable.
+template <typename Record>
+void orderForShortage(std::vector<Record>& records)
+{
+    if (records.size() <= kItemsPerCheck)
+        return;
+    if (roomFor(records.size() * kBytesPerItem + kCheckMargin))
+        return;
+    std::sort(records.begin(), records.end(),
+              [](const Record& p, const Record& q) { return mattersMore(p, q); });
+}
+
 // Builds one item per record with `make` until the records end or memory runs short: a set that
-// cannot be held whole is drawn as far as it fits, with one line that says so.
+// cannot be held whole is drawn as far as it fits, with one line that says so. The records may
+// be reordered for that, see orderForShortage.
 template <typename Record, typename Make>
-void buildItems(const std::vector<Record>& records, const char* kind, int k, const Make& make)
+void buildItems(std::vector<Record>& records, const char* kind, int k, const Make& make)
 {
+    orderForShortage(records);
     std::size_t built = 0;
     try {
         for (const Record& r : records) {
@@ -73,7 +127,8 @@
     // every frame change, while a walk over the items of one frame to paint or hover is cheap.
     scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     int k = 1;
-    for (const PredictionOverlaySet& set : predictions) {
+    // The sets are this function's own copies, so buildItems may reorder their records.
+    for (PredictionOverlaySet& set : predictions) {
         PredictionItemRoot* root = makeSetRoot(set.colour);
         buildItems(set.records, "Predictions", k, [&](const PredictionRecord& r) {
             auto* item = new PredictionItem(r.flag, root, scene, r.x, r.y, r.a, r.b, r.angle, r.alpha);
@@ -83,7 +138,7 @@
         std::cout << "Predictions in set " << k++ << " : " << set.records.size() << '\n';
     }
     k = 1;
-    for (const SpotOverlaySet& set : spots) {
+    for (SpotOverlaySet& set : spots) {
         PredictionItemRoot* root = makeSetRoot(set.colour);
         buildItems(set.records, "Spots", k,
                    [&](const SpotRecord& s) { new SpotItem(QPointF(s.x, s.y), s.intensity, root, scene); });
